The manager supervises each open session's tunnel on a thread of its own, but the supervision tests never follow relaunches while two sessions are open together. A back-off, counter or launch request leaking from one session into another would go unnoticed. Please cover two sessions open at once. Each tunnel should come back after its own back-off, to its own port, and count for its own session. Repeated exits of one should not lengthen the other's first wait. Stopping one during its back-off should leave the other supervised. The existing tests should keep their checks.

The manager gives every open session a supervision thread of its own, with its own back-off, its own relaunch count and its own launch request. That independence is a promise about several sessions, so it can only be tested with at least two open. The fixture makes that awkward, because its helpers assume that the tunnel of interest is the newest one and that the session list holds one record.

ExitAndAwaitBackoff shows this most clearly. It calls Exit on proxy_->procs.back(), so it can only end the tunnel launched last. Suppose s1 is opened and then s2, which gives the fake processes the pids 1001 and 1002. ExitAndAwaitBackoff(1s) then ends 1002, which belongs to s2, and no argument makes it end 1001 instead. With the process passed in, the call for procs[0] ends 1001 and waits for the deadline of s1's back-off.

Request has a similar limit. It fixes the port at 5000 whatever the id, so two sessions produce tunnel requests that cannot be told apart. If a relaunch of s1 used s2's request by mistake, the fake proxy would record the same host, port and key either way. Giving s1 port 5001 and s2 port 5002 makes the recorded Port say whose tunnel was launched.

The third limit is Only, which expects exactly one record and returns the first. That is right for the single-session tests, and I want to keep it as strict as it is. With two records it would fail its size check, so the new tests need a lookup by session id beside it, and the same for events, which also carry a session_id.

I prefer extending these helpers to building a second fixture. The waiting logic in ExitAndAwaitBackoff is the delicate part: it takes the deadline before ending the process, then asks ManualEnv whether some thread waits for exactly that point. Duplicating it would invite the two versions to drift. An overload that takes a FakeProc reference can hold the logic, with the one-argument form passing the newest process to it. Existing calls then keep their meaning, including the two lines of standard error that the fake reports.

The reference is safe to hold. The proxy keeps its processes as shared pointers in a vector and removes none of them, so a later launch may reallocate the vector without moving the process itself. For the port, a default argument of 5000 in both Request and Open means that callers naming only an id still get today's request.

The first test should stagger the two back-offs so that their deadlines differ. s1's tunnel ends at time zero and is due at 1s. The clock moves 400ms, then s2's tunnel ends and is due at 1.4s. Advancing 600ms reaches only the first deadline, so the third launch must be on port 5001, with one relaunch counted for s1 and none for s2. Another 400ms brings the fourth launch, on port 5002.

Distinct deadlines matter for more than readability. AwaitWaitingUntil succeeds when any thread waits for the given point. If both sessions waited for the same one, a thread already waiting there would satisfy the check for the other session. Simultaneous relaunches would also make the launch order depend on scheduling, and the fake's pids follow launch order. With one tunnel due at a time, pid 1003 belongs to s1 and 1004 to s2 on every run.

After those launches, the records and the events should agree. s1 should show pid 1003 and one relaunch, s2 pid 1004 and one relaunch, and OpenSessions should report two. For each session I expect exactly two of the events that the fixture collects: the exit of its original pid and then the relaunch with its new pid. Filtering by id also catches an event attributed to the wrong session, since one list would then be too long and the other too short.

The second test is about the doubling. s1 exits, is relaunched after 1s and exits again at once, which puts it on a 2s back-off under the default settings. Then s2 exits for the first time. If the back-off were shared, s2 would wait longer than the first step; with its own it waits 1s, so it is due before s1 and the next launch is on port 5002. One more second brings s1 back for the second time. The expected counts are therefore two for s1 and one for s2.

The third test covers the end of one session while both are waiting. Stopping s1 must end its wait promptly, and AwaitStoppedWaits(1) gives a firm point at which that has happened. A clean-up then drops the stopped record, as the manager's interface describes, and s2 has to survive it because it is still opened. Advancing a full second passes both original deadlines, so a leftover launch for s1 would have had its chance. Only a third tunnel, on port 5002, should exist.

I also want that test to go one step beyond the first relaunch. A stop that damaged shared state might still allow s2 a launch already pending and then lose track of it. Ending the new tunnel and seeing the 2s back-off followed by a fourth launch on port 5002 shows that the supervision of s2 is still working. Its back-off having doubled also shows that s1's stop did not reset it.

There is a threading point in reading the proxy's records. FakeProxy notes that a test may read them once it knows that the supervision thread waits. AdvanceToRelaunch returns only after the newest process has a waiter, and the other session is then in its back-off, already watched, or stopped. The new tests should therefore read tunnels and procs only after such a point, as the helpers make natural.

I am leaving the status returned by the stop unasserted in the third test and requiring only that the call succeeds. The test is about the session that remains, and the removal of s1's record after the clean-up already shows that the stop took effect. Only is the right check there, because one record should be left and its strict size check is exactly what I want.

Everything stays within this test code and the fakes it already uses, so the manager needs no alteration. I have not seen these cases run; I expect them to hold because they follow from the manager's documented contract of one supervision thread per session and from the doubling rule in SupervisionSettings. The description at the top should also mention that sessions open at once are supervised apart, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The relaunch of an open session's tunnel when its client ends on its own: back-off, the
 // record's process swapped under the manager's lock, and every way a session ends also ending
-// its supervision. The tunnels are fakes whose exit the test decides; time is a ManualEnv.
+// its supervision. Sessions open at once are supervised apart. The tunnels are fakes whose exit
+// the test decides; time is a ManualEnv.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 constexpr int kMaxDuration = 3600;  // seconds
 
-InitiateRequest Request(std::string id) {
-  return {std::move(id),     "jump.example",        5000, kMaxDuration,
+InitiateRequest Request(std::string id, int32_t port = 5000) {
+  return {std::move(id),     "jump.example",        port, kMaxDuration,
           "ssh-ed25519 KEY", "ssh-ed25519 HOSTKEY", false};
 }
 
@@ -50,8 +51,8 @@
   }
 
   // Initiates and starts `id`, and waits until its supervision watches the tunnel.
-  void Open(const std::string& id) {
-    ASSERT_TRUE(manager_->InitiateSession(Request(id)));
+  void Open(const std::string& id, int32_t port = 5000) {
+    ASSERT_TRUE(manager_->InitiateSession(Request(id, port)));
     auto started = manager_->StartSession({id});
     ASSERT_TRUE(started);
     ASSERT_EQ(started->Status, kStatusOpened);
@@ -60,8 +61,13 @@
 
   // Ends the newest tunnel and waits until its supervision waits out `backoff` from now.
   void ExitAndAwaitBackoff(env::Duration backoff) {
+    ExitAndAwaitBackoff(*proxy_->procs.back(), backoff);
+  }
+
+  // The same for `proc`, whichever session's tunnel it is.
+  void ExitAndAwaitBackoff(FakeProc& proc, env::Duration backoff) {
     const auto deadline = env_->SteadyNow() + backoff;
-    proxy_->procs.back()->Exit(Fail(Error("exit status 255")), {"line one", "line two"});
+    proc.Exit(Fail(Error("exit status 255")), {"line one", "line two"});
     ASSERT_TRUE(env_->AwaitWaitingUntil(deadline))
         << "no wait for " << std::chrono::duration_cast<std::chrono::milliseconds>(backoff);
   }
@@ -85,6 +91,25 @@
   std::vector<Event> Events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+
+  // The events of session `id` alone, in order.
+  std::vector<Event> EventsOf(std::string_view id) {
+    std::vector<Event> found;
+    for (const auto& e : Events()) {
+      if (e.session_id == id) found.push_back(e);
+    }
+    return found;
+  }
+
+  // The record of session `id`; a failure and an empty record when the list has none.
+  SessionInfo InfoOf(std::string_view id) {
+    const SessionList list = manager_->ListSessions();
+    for (const auto& info : list.Sessions) {
+      if (info.SessionID == id) return info;
+    }
+    ADD_FAILURE() << "no record of session " << id;
+    return {};
   }
 
   const SessionInfo& Only(const SessionList& list) {
@@ -202,6 +227,57 @@
   const SessionInfo info = Only(manager_->ListSessions());
   EXPECT_EQ(info.Relaunches, 1);
   EXPECT_EQ(info.Pid, 1003);
+}
+
+// Each of two open sessions gets its tunnel back after its own back-off, with its own request,
+// and the relaunch is counted and told for that session only.
+TEST_F(SupervisionTest, TwoSessionsAreRelaunchedEachInItsOwnTime) {
+  Make();
+  Open("s1", 5001);
+  Open("s2", 5002);
+  ASSERT_NO_FATAL_FAILURE(ExitAndAwaitBackoff(*proxy_->procs[0], 1s));
+  env_->Advance(400ms);
+  ASSERT_NO_FATAL_FAILURE(ExitAndAwaitBackoff(*proxy_->procs[1], 1s));
+  // s1's back-off has 600 ms to go, s2's the whole second.
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRelaunch(600ms, 3));
+  EXPECT_EQ(proxy_->tunnels[2].Port, 5001);
+  EXPECT_EQ(InfoOf("s1").Relaunches, 1);
+  EXPECT_EQ(InfoOf("s2").Relaunches, 0);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRelaunch(400ms, 4));
+  EXPECT_EQ(proxy_->tunnels[3].Port, 5002);
+  EXPECT_EQ(manager_->OpenSessions(), 2u);
+
+  int pid = 1001;  // s1's first tunnel, then s2's; each relaunch is two launches later
+  for (const std::string id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    const SessionInfo info = InfoOf(id);
+    EXPECT_EQ(info.Pid, pid + 2);
+    EXPECT_EQ(info.Relaunches, 1);
+    const auto events = EventsOf(id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::kTunnelExited);
+    EXPECT_EQ(events[0].pid, pid);
+    EXPECT_EQ(events[1].kind, EventKind::kTunnelRelaunched);
+    EXPECT_EQ(events[1].pid, pid + 2);
+    ++pid;
+  }
+}
+
+// The doubling counts one session's exits: another's first exit still waits the first back-off.
+TEST_F(SupervisionTest, ASessionsBackoffDoesNotLengthenAnothers) {
+  Make();
+  Open("s1", 5001);
+  Open("s2", 5002);
+  ASSERT_NO_FATAL_FAILURE(ExitAndAwaitBackoff(*proxy_->procs[0], 1s));
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRelaunch(1s, 3));
+  ASSERT_NO_FATAL_FAILURE(ExitAndAwaitBackoff(*proxy_->procs[2], 2s));
+  ASSERT_NO_FATAL_FAILURE(ExitAndAwaitBackoff(*proxy_->procs[1], 1s));
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRelaunch(1s, 4));
+  EXPECT_EQ(proxy_->tunnels[3].Port, 5002);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRelaunch(1s, 5));
+  EXPECT_EQ(proxy_->tunnels[4].Port, 5001);
+  EXPECT_EQ(InfoOf("s1").Relaunches, 2);
+  EXPECT_EQ(InfoOf("s2").Relaunches, 1);
 }
 
 // Every way a session ends while its tunnel waits to be relaunched ends the wait at once, and
@@ -285,6 +361,32 @@
   EXPECT_EQ(events[0].pid, 1002);
 }
 
+// A stop while two sessions back off ends the stopped one's wait alone.
+TEST_F(SupervisionTest, StoppingOneSessionLeavesTheOtherSupervised) {
+  Make();
+  Open("s1", 5001);
+  Open("s2", 5002);
+  ASSERT_NO_FATAL_FAILURE(ExitAndAwaitBackoff(*proxy_->procs[0], 1s));
+  env_->Advance(400ms);
+  ASSERT_NO_FATAL_FAILURE(ExitAndAwaitBackoff(*proxy_->procs[1], 1s));
+  ASSERT_TRUE(manager_->StopSession({"s1"}));
+  EXPECT_TRUE(env_->AwaitStoppedWaits(1));
+  ASSERT_TRUE(manager_->Cleanup());
+  // Past both back-offs, only s2's tunnel is launched again.
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRelaunch(1s, 3));
+  EXPECT_EQ(proxy_->tunnels.size(), 3u);
+  EXPECT_EQ(proxy_->tunnels[2].Port, 5002);
+  const SessionInfo info = Only(manager_->ListSessions());
+  EXPECT_EQ(info.SessionID, "s2");
+  EXPECT_EQ(info.Pid, 1003);
+  EXPECT_EQ(info.Relaunches, 1);
+  EXPECT_EQ(EventsOf("s1").size(), 1u);  // its exit
+  // The supervision of s2 goes on from where its own back-off stood.
+  ASSERT_NO_FATAL_FAILURE(ExitAndAwaitBackoff(2s));
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRelaunch(2s, 4));
+  EXPECT_EQ(proxy_->tunnels[3].Port, 5002);
+}
+
 // A tunnel that ends after its session's maximum duration is left to the clean-up.
 TEST_F(SupervisionTest, AnExitPastTheMaximumDurationIsNotRelaunched) {
   Make();
